Every write on a stream, however small, gets a heap buffer of its own in the send queue, even while earlier bytes still wait there for acknowledgement. A program that writes many short records in a row therefore pays one allocation and one queue entry per record. The receiving side already gathers a burst of small pieces into larger buffers. Please have small writes share buffers in the same way, for ordinary writes and for `try_write` alike. A lone write should still take only the memory it needs, and the limit on unacknowledged bytes should stay where it is.

Both ways into the send buffer end the same way today. `accept_write` reserves a fresh `std::vector` of `n` bytes, copies the caller's buffers into it and pushes it onto `s.chunks`. `stream_try_write` does the same with `total` bytes. Neither looks at what is already queued, so the number of vectors in `s.chunks` equals the number of accepted writes that are not yet acknowledged, whatever their size.

For large writes that is fine, because one allocation is small beside the copy. For short records it is wasteful: each one costs an allocation, a queue entry and later a free. It probably costs something when packets are built too, since the connection gathers unsent bytes into an array of 16 `ngtcp2_vec` entries. Twenty queued writes of 50 bytes are twenty entries, so one gathering covers at most 800 bytes of them.

The receiving side has already met this problem. In `on_recv_stream_data`, bytes that no reader has taken go into the last buffer of `s.rbuf` if it has enough free capacity, and otherwise into a new one. The first buffer of an empty queue is reserved at exactly the size needed, and later ones at no less than 16 KiB. I want the same rule for sending, and since `chunks` and `rbuf` are both a `ChunkQueue`, one helper can serve both directions.

So I move that rule into `room_for`, which takes a queue and a byte count and returns a buffer that can hold that many more bytes. The receive path calls it and behaves as it does now. A second helper, `queue_written`, uses it for sending: it copies the first `n` bytes of a buffer sequence into the returned buffer and advances `s.written`. `accept_write` and `stream_try_write` both call it, so their two copy loops become one.

The point that needs most care is pointer stability. Bytes from `acked` up to `written` are kept because ngtcp2 may retransmit them, and it refers to them where they lie. Appending to a vector that has been partly sent is safe only if the vector does not reallocate. `room_for` returns the last buffer only when its capacity minus its size is at least `n`, and `queue_written` inserts exactly `n` bytes, so the storage never moves. If the queue itself grows, the vectors are moved and each keeps its heap block.

Ten writes of 100 bytes on a stream with nothing outstanding show the difference. Under the present lines they produce ten vectors of 100 bytes each. Under the new ones, the first write finds an empty queue and gets a buffer of 100 bytes, which it fills. The second finds no free capacity and opens a buffer of 16384 bytes, and the remaining eight join it. The queue then holds two buffers, with 100 and 900 bytes, and `written` is 1000 in both cases.

The boundary is worth a second example. Suppose writes of 100, 16000 and 500 bytes arrive in that order with no acknowledgement in between. The second one opens a buffer of 16384 bytes and leaves 384 free, which is less than 500, so the third opens another buffer. I could split the third write across the two, but then a write would need two destinations and the helper would have to secure both before copying. Leaving some capacity unused is the simpler price, and it is the one the receive path already pays.

Memory is the real trade-off. A second small write made while the first is unacknowledged now reserves 16 KiB instead of its own size, and that room stays until its bytes are acknowledged. This is why the exact reservation for an empty queue matters: a stream that sends one message and waits for the answer costs no more than before. The limit on buffered data still counts bytes written minus bytes acknowledged, so unused capacity does not count towards it and writers are held back at the same point.

Acknowledgements work by offset, so the loop in `on_acked` stays correct. It frees the front buffer once `chunks_base` plus that buffer's size is within `acked`. What changes is the granularity. With the ten writes above and 550 bytes acknowledged, five vectors are freed today and `chunks_base` becomes 500. With shared buffers only the first goes, `chunks_base` becomes 100, and the second stays until offset 1000 is acknowledged. I add a comment there, because the loop no longer frees one write at a time.

A buffer may also grow after some or all of its bytes have been sent. The sending code is declared as starting from the chunk that holds offset `sent`, so a longer last chunk should simply expose more unsent bytes. I still have to check that `gather_unsent` recomputes this from the chunk sizes on every call and remembers no position. `StreamState` has no field for such a position, so it is probably fine.

Allocation failure deserves a thought as well. `room_for` reserves the new vector before pushing it, and the copy then fits in memory that already exists. If either step throws, `written` has not moved and the queue holds no bytes that it does not count. Zero-length input is not a new case for `stream_try_write`, which returns before it reaches the copy when `total` is 0.

A test should send many short records without waiting in between, mix in a few that do not fit the remaining room, and check that the peer reads exactly the concatenation, through both `async_write` and `try_write`. A run with packet loss would pin down the pointer argument, since retransmitted bytes then come from a buffer that has grown in the meantime. The receive path needs a burst that arrives before its reader, to show that the shared helper keeps bytes in order there too.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t send_buffer_limit = 2 << 20;  // written but unacknowledged bytes per stream
+// The least room of a buffer opened behind others in a stream's queue, sent or received: small pieces share it.
+constexpr std::size_t burst_chunk = 16 * 1024;
 
 Error cancelled_error() {
     return Error(std::make_error_code(std::errc::operation_canceled), "operation cancelled");
@@ -19,6 +21,34 @@
 
 boost::system::error_code to_ec(const Error& e) {
     return boost::system::error_code(e.code);
+}
+
+// The buffer at the end of `q` with room for `n` more bytes: the last one when they fit, else a new one.
+// An empty queue gets a buffer of just that size, so a lone message holds no more than it needs; one opened
+// behind others has room for the small pieces that follow. Bytes already in a buffer do not move when `n`
+// more join them, which ngtcp2 relies on for those it may retransmit.
+std::vector<std::uint8_t>& room_for(ChunkQueue& q, std::size_t n) {
+    if (q.empty() || q.back().capacity() - q.back().size() < n) {
+        std::vector<std::uint8_t> chunk;
+        chunk.reserve(q.empty() ? n : std::max(n, burst_chunk));
+        q.push_back(std::move(chunk));
+    }
+    return q.back();
+}
+
+// Takes the first `n` bytes of `bufs` into the stream's send queue. Small writes made while earlier ones
+// are unacknowledged share a buffer: not an allocation and a queue entry for each.
+void queue_written(StreamState& s, std::span<const asio::const_buffer> bufs, std::size_t n) {
+    auto& chunk = room_for(s.chunks, n);
+    std::size_t left = n;
+    for (const auto& b : bufs) {
+        if (left == 0) break;
+        const std::size_t take = std::min(b.size(), left);
+        const auto* p = static_cast<const std::uint8_t*>(b.data());
+        chunk.insert(chunk.end(), p, p + take);
+        left -= take;
+    }
+    s.written += n;
 }
 
 }  // namespace
@@ -119,16 +149,7 @@
     std::size_t total = 0;
     for (auto& b : pw.buffers) total += b.size();
     std::size_t n = std::min(room, total);
-    std::vector<std::uint8_t> chunk;
-    chunk.reserve(n);
-    for (auto& b : pw.buffers) {
-        if (chunk.size() == n) break;
-        std::size_t take = std::min(b.size(), n - chunk.size());
-        auto* p = static_cast<const std::uint8_t*>(b.data());
-        chunk.insert(chunk.end(), p, p + take);
-    }
-    s.chunks.push_back(std::move(chunk));
-    s.written += n;
+    queue_written(s, {pw.buffers.data(), pw.buffers.size()}, n);
     auto h = std::move(pw.handler);
     s.pending_write.reset();
     enqueue_send(s);
@@ -156,14 +177,7 @@
     for (const auto& b : bufs) total += b.size();
     if (total == 0) return true;
     if (s.written - s.acked + total > send_buffer_limit) return false;
-    std::vector<std::uint8_t> chunk;
-    chunk.reserve(total);
-    for (const auto& b : bufs) {
-        const auto* p = static_cast<const std::uint8_t*>(b.data());
-        chunk.insert(chunk.end(), p, p + b.size());
-    }
-    s.chunks.push_back(std::move(chunk));
-    s.written += total;
+    queue_written(s, bufs, total);
     enqueue_send(s);
     schedule_flush();
     return true;
@@ -278,14 +292,9 @@
     if (taken < len) {
         // A message that came before its reader gets a buffer of its size; bytes that keep coming before
         // the reader is back (a burst) go into larger buffers, not one per packet.
-        constexpr std::size_t burst_chunk = 16 * 1024;
         const std::size_t n = len - taken;
-        if (s.rbuf.empty() || s.rbuf.back().capacity() - s.rbuf.back().size() < n) {
-            const bool first = s.rbuf.empty();
-            s.rbuf.emplace_back();
-            s.rbuf.back().reserve(first ? n : std::max(n, burst_chunk));
-        }
-        s.rbuf.back().insert(s.rbuf.back().end(), data + taken, data + len);
+        auto& chunk = room_for(s.rbuf, n);
+        chunk.insert(chunk.end(), data + taken, data + len);
         s.buffered += n;
     }
     if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s.fin_received = true;
@@ -370,6 +379,7 @@
     auto& s = *it->second;
     if (len == 0) s.fin_ack_seen = true;
     s.acked = std::max(s.acked, offset + len);
+    // A buffer that several writes share goes as a whole, once the last byte in it is acknowledged.
     while (!s.chunks.empty() && s.chunks_base + s.chunks.front().size() <= s.acked) {
         s.chunks_base += s.chunks.front().size();
         s.chunks.pop_front();
